When the phone refuses a request, the failure message gives only a bare response number. "The phone refused to delete a.jpg (response 0xC3)." tells most users nothing about whether the file is protected, missing or merely locked. A free-space query that the phone refuses gives no reason at all.

For the common OBEX response codes, these messages should also say in plain English what the phone's answer means. This covers refused requests, downloads that are not sent or break off, and the free-space query. Keep today's wording, number included, and leave messages for other codes as they are.

The failure messages for a refused request are built where the reply is judged. In `takeObexPacket` the local `refusal` is "The phone refused %1 (response %2).", with `awaitedWhat` and the code run through `codeText`. `putAnswered` builds the same sentence a second time, and `downloadPacket` has two similar ones for a file that breaks off and for a file that is not sent. In each of them the only clue to the cause is a two-digit hexadecimal number.

That number is useful to somebody with the OBEX specification at hand and to nobody else. `codeText` only formats: it prefixes "0x" and pads to two digits. Nothing at these places turns the code into words, although the code is standardised and usually says exactly what went wrong.

The free-space query is worse off. Its message is "The phone did not tell its free space (%1).", filled with `awaitedWhat` alone, so the response code is lost altogether. If the memory card is missing and the phone answers 0xC4, the user learns that an answer was not usable, but not that the phone does not have the thing it was asked about.

The header documents `failure()` as the reason the starter shows to the user, so the text handed to `refuse` is where an explanation belongs. Putting it there serves both the dialog window and the command-line program, since both run the same engine. It also needs no new accessor and no change to any declaration, because the explanation is simply part of the string.

I add the meaning as a second sentence after the existing one and do not rewrite the first. The number stays useful for looking a case up, and anything that searches the message for the request or for "0xC3" still finds it. Replacing the number with words would take away the one exact fact these messages carry today.

The lookup is a file-local function, `codeMeaning`, beside `codeText`. I choose a `switch` over a table because the compiler rejects a duplicate `case`, and because `CodeNotFound` and `CodeNoRoom` can serve as labels directly, which keeps those two values defined in one place. The protocol's own name for each code goes in a comment, so a reader can check the wording against the standard term.

The wording has to stay neutral about the kind of request. The same 0xC4 can answer an attempt to enter a folder, a delete, a download or a memory query, so "There is no such file" would be wrong for some of them. "The phone does not have what was asked for." is true of all of them, and the first sentence already names the request. I give 0xCA, which the protocol calls gone, the same text, since the difference does not help the user.

Some standard codes concern proxies, gateways, payment or HTTP versions. I leave those out, because a phone on a serial line has no sensible reason to send them and any sentence about them would only confuse. They fall into the `default` branch together with unknown codes, which returns an empty string. `withMeaning` then hands the sentence back untouched, without a trailing blank.

Take a delete where `awaitedWhat` is "to delete a.jpg" and the phone answers 0xC3. Today the message is "The phone refused to delete a.jpg (response 0xC3)." With the new code it becomes "The phone refused to delete a.jpg (response 0xC3). The phone forbids this operation." If the phone answers 0xC7 instead, the message ends after "(response 0xC7)." both now and afterwards.

For the free-space query, suppose `awaitedWhat` is "the free space of mmc" and the code is 0xC4. The present text is "The phone did not tell its free space (the free space of mmc)." The new text has "The phone does not have what was asked for." after it. The same branch is also taken when the code is 0xA0 but the packet is not a valid memory-size reply. In that case there is no refusal to explain, and since 0xA0 has no entry, the old sentence stands alone.

File names deserve a little care, because they may contain a percent sign followed by a digit. The sentences with a code are filled by the two-argument form of `arg`, which substitutes both places in one pass, so a file called "a%2.jpg" is not expanded a second time. I keep that form inside `refusalText`. The meaning is joined by plain concatenation after the substitution, so it cannot disturb the name either.

In `takeObexPacket` the `refusal` string is built before the `switch` on `awaiting`, so it is also built for replies that turn out to be successful. That stays harmless: a success code has no entry, and the string is only used where a case refuses. In `putAnswered`, the ending with `WindowResult::NoSpace` just above the final `refuse` keeps its translated text, because that text already tells the user what is wrong. No window result changes at any of these places, so callers that act on the result get the same value as before.

The new sentences are English literals, while some other texts go through `LanguageText`. The messages they extend are already English literals, so each message stays in one language. Translating them would need new entries in the language table and in its files, which is a larger matter than this one. For the same reason I leave the yes-or-no question asked about an unsent file as it is, since it is probably assembled from translated text.

A test should let the scripted phone refuse a delete with 0xC3 and check that `failure()` starts with the old sentence and ends with the explanation. A second case should use a code without an entry, such as 0xC7, and expect exactly the old sentence, which also catches a stray blank. A refused free-space query with 0xC4 should gain its reason, while a malformed reply with 0xA0 should not. A download that is refused after its first data packet covers the message for a broken-off file.

@@ -41,6 +41,68 @@
 // Example: code 0xC4 gives "0xC4", code 5 gives "0x05" through the two-digit padding.
 QString codeText(std::uint8_t code) {
     return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What a refusing response code tells the user: the standard codes of the OBEX protocol as they
+// arrive, with the final bit set. The texts fit any request, since the same code can answer a
+// folder, a file or a memory query. Empty for every other code, the success codes included.
+// Example: code 0xC3 gives "The phone forbids this operation.", code 0xC7 gives an empty text.
+QString codeMeaning(std::uint8_t code) {
+    switch (code) {
+    case 0xC0:  // bad request
+        return QStringLiteral("The phone did not understand the request.");
+    case 0xC1:  // unauthorized
+        return QStringLiteral("The phone does not accept the request without authorization.");
+    case 0xC3:  // forbidden
+        return QStringLiteral("The phone forbids this operation.");
+    case CodeNotFound:
+    case 0xCA:  // gone
+        return QStringLiteral("The phone does not have what was asked for.");
+    case 0xC5:  // method not allowed
+        return QStringLiteral("The phone does not allow this kind of request here.");
+    case 0xC6:  // not acceptable
+        return QStringLiteral("The phone cannot give an answer of the kind asked for.");
+    case 0xC8:  // request time-out
+        return QStringLiteral("The phone waited too long for the request.");
+    case 0xC9:  // conflict
+        return QStringLiteral("The request conflicts with what the phone holds.");
+    case 0xCB:  // length required
+        return QStringLiteral("The phone needs to know the size first.");
+    case 0xCC:  // precondition failed
+        return QStringLiteral("A condition the phone sets for this operation is not met.");
+    case CodeNoRoom:
+        return QStringLiteral("The request is too large for the phone.");
+    case 0xCE:  // request URL too large
+        return QStringLiteral("The name is too long for the phone.");
+    case 0xCF:  // unsupported media type
+        return QStringLiteral("The phone does not take this type of file.");
+    case 0xD0:  // internal server error
+        return QStringLiteral("An error occurred inside the phone.");
+    case 0xD1:  // not implemented
+        return QStringLiteral("The phone does not support this kind of request.");
+    case 0xD3:  // service unavailable
+        return QStringLiteral("The phone's file service is not available at the moment.");
+    case 0xE0:  // database full
+        return QStringLiteral("The phone's storage is full.");
+    case 0xE1:  // database locked
+        return QStringLiteral("The phone's storage is locked at the moment.");
+    default:
+        return {};
+    }
+}
+
+// `sentence` followed by the meaning of `code`; the sentence alone when the code has none.
+QString withMeaning(const QString& sentence, std::uint8_t code) {
+    const QString meaning = codeMeaning(code);
+    if (meaning.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + meaning;
+}
+
+// The message for a refused request: `sentence` takes `what` as %1 and the code's number as %2.
+// Both are filled in at once, so a file name with a percent sign stays as it is.
+QString refusalText(const QString& sentence, const QString& what, std::uint8_t code) {
+    return withMeaning(sentence.arg(what, codeText(code)), code);
 }
 
 }  // namespace
@@ -424,7 +486,7 @@
         return;
     }
     // Built once here for the cases below that refuse with the response code.
-    const QString refusal = QStringLiteral("The phone refused %1 (response %2).").arg(awaitedWhat, codeText(code));
+    const QString refusal = refusalText(QStringLiteral("The phone refused %1 (response %2)."), awaitedWhat, code);
 
     switch (awaiting) {
     case Awaiting::ObexSetup:
@@ -529,8 +591,8 @@
         // Only a failure after data has started is a plain refusal; a failing first reply asks the
         // user.
         if (!firstReply) {
-            refuse(QStringLiteral("The phone broke off the file %1 (response %2).")
-                       .arg(download().downloadFileName, codeText(reader.responseCode())));
+            refuse(refusalText(QStringLiteral("The phone broke off the file %1 (response %2)."),
+                               download().downloadFileName, reader.responseCode()));
             return;
         }
         // No such file (or the phone will not give it): the user decides
@@ -545,8 +607,8 @@
         if (skip)
             finish(WindowResult::Done);
         else
-            refuse(QStringLiteral("The phone did not send the file %1 (response %2).")
-                       .arg(download().downloadFileName, codeText(reader.responseCode())));
+            refuse(refusalText(QStringLiteral("The phone did not send the file %1 (response %2)."),
+                               download().downloadFileName, reader.responseCode()));
         return;
     }
 
@@ -738,7 +800,9 @@
         return;
     }
     if (reader.responseCode() != 0xA0 || !IsMemorySizeReply(reader.packet())) {
-        refuse(QStringLiteral("The phone did not tell its free space (%1).").arg(awaitedWhat));
+        // A success code with an unreadable figure has no meaning to add: the sentence stands alone.
+        refuse(withMeaning(QStringLiteral("The phone did not tell its free space (%1).").arg(awaitedWhat),
+                           reader.responseCode()));
         return;
     }
     const std::uint32_t free = MemorySizeValue(reader.packet());
@@ -769,7 +833,7 @@
         refuse(LanguageText(LangLine::NotEnoughSpace), WindowResult::NoSpace);
         return;
     }
-    refuse(QStringLiteral("The phone refused %1 (response %2).").arg(awaitedWhat, codeText(code)));
+    refuse(refusalText(QStringLiteral("The phone refused %1 (response %2)."), awaitedWhat, code));
 }
 
 void TransferEngine::DokoncitObsah() {
